The encoding options accept code page 932 only as cp932, shift-jis, shift_jis or sjis. Files and tools often label the same encoding ms932, windows-31j or x-sjis, and those names are refused. Accept them too, so writers can pass on the label they have.

The test for code page 932 is a single condition that compares `lower` with four literals: "cp932", "shift-jis", "sjis" and "shift_jis". Any other name for that encoding falls through to `return false`, so it is treated like a name that means nothing. That is awkward because "windows-31j" is the registered name of Microsoft's Shift_JIS variant, "ms932" is what Java calls it, and "x-sjis" is an old label still found in web pages. The check, encode, endings, publish and stats commands all take `--from` through the same option, so each of them has this gap.

I could append three more comparisons to the condition, but with seven names it becomes hard to read, and the next alias would make it longer still. I prefer a constant array, `kCp932Names`, with one name per line and a short loop over it. The match stays exact. A looser rule, such as accepting anything that contains "932" or "jis", would also let through names of other encodings, and a wrong guess there gives garbled text instead of a clear refusal.

With the value "ms932", the present condition is false for all four literals and the function returns false. With the array, the loop reaches "ms932", sets `encoding` to `SourceEncoding::Cp932` and returns true. "Windows-31J" should work as well, since `lower` holds the lowercased name, which is why the array entries must be in lower case. "euc-jp" matches no entry, so the loop ends without touching `encoding` and the result is still false.

The four existing names move into the array unchanged, so command lines that use them keep working. A test should pin all seven names to `Cp932`, include at least one new name in mixed case, and check that a near miss such as "windows-1252" is still refused and leaves the encoding as it was.

@@ -7,6 +7,18 @@
 
 namespace quillshade::qsd {
 namespace {
+
+// The names code page 932 goes by, in lower case: its own, the Shift_JIS labels commonly put on
+// it, and those that Java ("ms932") and the IANA registry ("windows-31j") give it.
+constexpr std::string_view kCp932Names[] = {
+    "cp932",
+    "shift-jis",
+    "shift_jis",
+    "sjis",
+    "x-sjis",
+    "ms932",
+    "windows-31j",
+};
 
 // Walks the arguments one at a time. "-" is a file (stdin or stdout); after "--" every
 // argument is a file.
@@ -86,7 +98,8 @@
     encoding = SourceEncoding::Utf8;
     return true;
   }
-  if (lower == "cp932" || lower == "shift-jis" || lower == "sjis" || lower == "shift_jis") {
+  for (const std::string_view known : kCp932Names) {
+    if (lower != known) continue;
     encoding = SourceEncoding::Cp932;
     return true;
   }
